The staff page's screenshot run makes its pictures for both themes and both window sizes in one go. A failed check for one combination loses the pictures of the combinations after it, and a failure in the dark theme leaves the application dark. There is also no way to ask for one theme and size alone, and the editor is pictured only for a new member, not for an existing one. Make each theme and size selectable and independent, and picture the editor for an existing member as well. Existing picture names must stay the same.

The `screenshots` slot is a single test function with two nested loops, one over `ThemeMode::Light` and `ThemeMode::Dark` and one over the sizes 1366 by 768 and 420 by 860. Each of the four passes shows the page, saves a picture of it, opens the editor through `addButton()` and saves a picture of that too. One full run therefore gives eight pictures.

The weakness comes from the Qt Test macros inside the loops. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the whole run. If `unreadableTexts` finds something in the first pass, light at 1366 by 768, the function returns before any picture is saved, and the other three combinations are never tried. These pictures are useful precisely when something looks wrong, so losing them at that moment is a poor trade.

The theme has the same problem. Light is put back by two statements after the outer loop, and a failed check never reaches them. Suppose the check fails for dark at 420 by 860: `AppTheme` stays on `ThemeMode::Dark`, and a test that runs afterwards starts dark although `initTestCase` has promised light. Today that depends on the order in which functions are requested, but once the combinations are separate rows, the next row follows directly, so the restore has to be reliable.

Qt Test already has the right tool for both points, the data function. With one row per theme and size, a failure ends only its own row. A row can also be requested by name, in the form `screenshots:dark-420x860`. The test main probably hands its arguments to Qt Test unchanged, which is worth confirming once by running a single row.

I considered an extra environment variable next to `BRIVANTA_SCREENSHOT_DIR` that filters theme or size. It would need its own parsing and its own answer to a misspelt value, and it would leave the early return in the loops as it is. Rows solve the selection and the independence together, and other tests in this class, such as the editor field test with its `editing` column, already work that way.

The row name can double as the end of the file name. At present the suffix is built from the theme and the size, so light at 1366 by 768 gives `light-1366x768`, and the pictures are called `staff-light-1366x768` and `staff-dialog-light-1366x768`. I build the row name in the same form with `QTest::addRow` and read it back through `QTest::currentDataTag()`. The two existing names come out identical for every combination, so anyone who compares pictures by file name finds them where they were. It also means that the name in a failure message is the name of the files concerned.

The skip needs some thought. It sits in the test function now, which is fine for one function, but with four rows it would report four skips in an ordinary run and let `init()` prepare a backend for each of them. A `QSKIP` inside the data function prevents the associated test function from running at all, so I move the check there. An ordinary run then reports one skip and spends nothing on preparation. The condition itself stays `qEnvironmentVariableIsEmpty`, so an unset and an empty variable still both skip.

For the theme I use `AdminTest::ThemeForTest`, which applies the requested theme in its constructor and light in its destructor. Because it is a local object, it also runs when a check returns early. It has to be declared before the view: the view is then built under the row's theme and destroyed before light comes back. The comment on `initTestCase` names `screenshots()` as the example of a test that restores the theme by hand, so it has to point at this class instead.

The missing picture is the editor for an existing member. The field test shows that this form differs from the one for a new member: it expects four fields when editing and five when adding. A layout fault in the smaller form could therefore go unseen in the pictures. I add `staff-edit-dialog-` as a third prefix, so light at 1366 by 768 yields three files where it yielded two, and a complete run yields twelve.

Opening the editor for a member takes more than a click. The field test reads the first member from `staffListProvider`, passes it to `showStaffDialog` through `runLogged`, and then looks for the visible `staffEditor` widget. The pictures need exactly the same steps, and copying them would leave two versions of a slightly delicate sequence. I put it into a private helper, `openEditor`, which takes the view and whether an existing member is edited, and which returns the `QPointer` that the tests already use.

Once that helper exists, the two tests that open the editor for a new member should use it too, the one for blank fields and the one for a refused save. Otherwise the class would have two ways of opening the same dialog, and a renamed `staffEditor` would have to be followed in several places. Their checks do not move: each still verifies the returned pointer itself, because a `QVERIFY` inside a helper that returns a value would not compile. The explanation of why a `QPointer` is used moves to the helper as well.

The helper has one precondition. When editing, it dereferences the list's data without waiting, so the cards must already be on screen. The field test waits for a non-empty set of `staffCard` widgets before that point, and the screenshot test does the same before its first picture, so both satisfy it. I write the condition into the helper's comment, since a later caller could easily miss it.

Within a row I take the form for a new member first and the one for an existing member second, in the same view. `openWidget` looks only at visible widgets, and each round waits for `AdminTest::closed` after clicking `cancelButton`, so the second lookup cannot return the first dialog. I keep the check that the vertical scroll bar is hidden for both forms. The one for an existing member has one field fewer, so it probably fits wherever the other fits, but the first run with a picture folder should confirm that at 420 by 860.

No separate test is needed for the rows themselves. What should be confirmed is that a run without the variable reports a single skip, that a full run writes the eight known names plus four new ones, and that requesting `dark-420x860` writes only the three files that end that way. The three tests that now share `openEditor` pin down the helper in every ordinary run, for a new member and for an existing one.

@@ -1,5 +1,7 @@
 // The staff page: its grid at the three widths, the cards, the dialog's
-// silent refusal, its save and its failure text; screenshots light and dark.
+// silent refusal, its save and its failure text; screenshots light and dark,
+// at two window sizes, of the page and of its dialog for adding and editing.
+// The argument "screenshots:dark-420x860" takes those of one theme and size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,9 +59,28 @@
     // breaking them.
     int staffRows() { return server().database().scalar(u"SELECT COUNT(*) FROM users WHERE branch_id = ?"_s, {m_backend->mainBranchId()}).toInt(); }
 
+    // Opens the staff editor, for a new member or for the first one of the list, and waits until it
+    // is on screen. The result is null when no editor appears, so every caller has to check it. A
+    // QPointer also turns null when the dialog is deleted, so a later check for closing does not
+    // hold a dangling pointer.
+    QPointer<QWidget> openEditor(StaffManagementView &view, bool editing)
+    {
+        if (editing) {
+            // Callers wait for the cards first: the list has then loaded and its data can be read
+            // without waiting.
+            const StaffMember member = c().read(staffListProvider).data->first();
+            // Has to return while the dialog is still open, since the search below looks for it.
+            runLogged(u"Staff Dialog"_s, view.showStaffDialog(member));
+        } else {
+            view.addButton()->click();
+        }
+        return AdminTest::openWidget(u"staffEditor"_s);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(). The light theme is set here and not per test, so a test
-    // that switches it has to put it back, as screenshots() does.
+    // that switches it has to put it back. AdminTest::ThemeForTest does so at the end of its scope,
+    // also after a failed check.
     void initTestCase()
     {
         TestEnvironment::init();
@@ -160,10 +181,7 @@
         view.show();
         QTRY_COMPARE(view.findChildren<QWidget *>(u"staffCard"_s).size(), staffRows());
         const int before = staffRows();
-        view.addButton()->click();
-        // A QPointer turns null when the dialog is deleted, so the later check for closing does
-        // not hold a dangling pointer.
-        QPointer<QWidget> dialog = AdminTest::openWidget(u"staffEditor"_s);
+        QPointer<QWidget> dialog = openEditor(view, false);
         QVERIFY(dialog);
         QVERIFY(!dialog->findChild<QWidget *>(u"staffActiveSwitch"_s));
         dialog->findChild<QLineEdit *>(u"staffNameField"_s)->setText(u"Lena Park"_s);
@@ -208,8 +226,7 @@
         view.resize(1200, 800);
         view.show();
         QTRY_VERIFY(!view.findChildren<QWidget *>(u"staffCard"_s).isEmpty());
-        view.addButton()->click();
-        QPointer<QWidget> dialog = AdminTest::openWidget(u"staffEditor"_s);
+        QPointer<QWidget> dialog = openEditor(view, false);
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>(u"staffNameField"_s)->setText(u"Copy"_s);
         dialog->findChild<QLineEdit *>(u"staffEmailField"_s)->setText(demo::WaiterEmail);
@@ -264,16 +281,7 @@
         view.resize(1200, 800);
         view.show();
         QTRY_VERIFY(!view.findChildren<QWidget *>(u"staffCard"_s).isEmpty());
-        if (editing) {
-            // The cards are already on screen, so the list has loaded and its data can be read
-            // without waiting.
-            const StaffMember member = c().read(staffListProvider).data->first();
-            // Has to return while the dialog is still open, since the lines below look for it.
-            runLogged(u"Staff Dialog"_s, view.showStaffDialog(member));
-        } else {
-            view.addButton()->click();
-        }
-        QPointer<QWidget> dialog = AdminTest::openWidget(u"staffEditor"_s);
+        QPointer<QWidget> dialog = openEditor(view, editing);
         QVERIFY(dialog);
         QList<QWidget *> fields;
         // The line edit is only the inner part of a field; its parent carries the surface and the
@@ -342,41 +350,53 @@
         QCOMPARE(data.value(u"name"_s).toString(), u"A"_s);
     }
 
-    void screenshots()
-    {
-        // True for an unset as well as an empty variable, so an ordinary run skips this slot.
+    // One row per theme and window size, named like "light-1366x768". A row can be run alone by
+    // that name, and a failed check costs only the pictures of its own row.
+    void screenshots_data()
+    {
+        // True for an unset as well as an empty variable, so an ordinary run skips this slot. The
+        // skip stands here and not in the test, so that it covers all rows at once and init() is
+        // not run for any of them.
         if (qEnvironmentVariableIsEmpty("BRIVANTA_SCREENSHOT_DIR"))
             QSKIP("BRIVANTA_SCREENSHOT_DIR is not set");
-        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            AppTheme::setThemeMode(mode);
-            AppTheme::apply(*qApp);
-            const QString theme = mode == ThemeMode::Dark ? u"dark"_s : u"light"_s;
-            for (const QSize size : {QSize(1366, 768), QSize(420, 860)}) {
-                // Theme and size go into the file name, such as "light-1366x768", so the pictures
-                // of the four passes do not overwrite each other.
-                const QString suffix = u"%1-%2x%3"_s.arg(theme).arg(size.width()).arg(size.height());
-                StaffManagementView view(c());
-                view.resize(size);
-                view.show();
-                QTRY_VERIFY(!view.findChildren<QWidget *>(u"staffCard"_s).isEmpty());
-                // Checked before the picture is saved, so a theme with unreadable text fails here.
-                QVERIFY(TestSupport::unreadableTexts(&view).isEmpty());
-                TestSupport::saveScreenshot(&view, u"staff-"_s + suffix);
-                view.addButton()->click();
-                QPointer<QWidget> dialog = AdminTest::openWidget(u"staffEditor"_s);
-                QVERIFY(dialog);
-                // Both windows leave the editor room for every field.
-                QTRY_VERIFY(!dialog->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
-                // Takes the whole top-level window around the editor, not just the editor widget.
-                TestSupport::saveScreenshot(dialog->window(), u"staff-dialog-"_s + suffix);
-                dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
-                QTRY_VERIFY(AdminTest::closed(dialog));
-            }
-        }
-        // The theme belongs to the application, not to the view, so light is put back for whatever
-        // runs next.
-        AppTheme::setThemeMode(ThemeMode::Light);
-        AppTheme::apply(*qApp);
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        for (const bool dark : {false, true}) {
+            for (const QSize size : {QSize(1366, 768), QSize(420, 860)})
+                QTest::addRow("%s-%dx%d", dark ? "dark" : "light", size.width(), size.height()) << dark << size;
+        }
+    }
+
+    void screenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        // The theme belongs to the application, not to the view. Declared before the view, this
+        // puts light back after the view is gone, whether the row passes or fails.
+        const AdminTest::ThemeForTest theme(dark);
+        // The row's name ends every file name, so the pictures of the rows do not overwrite each
+        // other.
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        StaffManagementView view(c());
+        view.resize(size);
+        view.show();
+        QTRY_VERIFY(!view.findChildren<QWidget *>(u"staffCard"_s).isEmpty());
+        // Checked before the picture is saved, so a theme with unreadable text fails here.
+        QVERIFY(TestSupport::unreadableTexts(&view).isEmpty());
+        TestSupport::saveScreenshot(&view, u"staff-"_s + suffix);
+        // The editor has other fields for an existing member than for a new one, so both are taken.
+        for (const bool editing : {false, true}) {
+            QPointer<QWidget> dialog = openEditor(view, editing);
+            QVERIFY(dialog);
+            // Both window sizes leave the editor room for every field.
+            QTRY_VERIFY(!dialog->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
+            const QString prefix = editing ? u"staff-edit-dialog-"_s : u"staff-dialog-"_s;
+            // Takes the whole top-level window around the editor, not just the editor widget.
+            TestSupport::saveScreenshot(dialog->window(), prefix + suffix);
+            dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
+            // The next round looks for a visible editor, so this one has to be gone first.
+            QTRY_VERIFY(AdminTest::closed(dialog));
+        }
     }
 };
 
